When `readFontFamilyName` cannot find a family name, it returns an empty string and says nothing about the cause. A file too short to be a font, a font without a name table, a name table outside the file and a font that names its family only for another platform all look the same. Whoever runs the font install command has no clue what to fix. Each time the result is empty, one line on the standard error stream should give the reason with the relevant counts or offsets. The returned names must not change, and a successful read stays silent.

`readFontFamilyName` has an empty string as its only way to report failure, and it arrives there by several routes. One is the explicit `return {}` after the directory loop, which covers a missing name table and a name table whose offset or length does not fit the file. The other is the final `utf16ToUtf8(found)`, which presumably yields an empty string when `found` is still empty. The font install command takes its family name from this function, so it cannot tell these cases apart either.

The information does exist while the function runs, but the conditions throw it away. In the directory loop, a single `if` tests both whether the record fits the file and whether its tag is "name", so a truncated directory looks like a directory without a name table. In the record loop, one condition combines four tests: the record's end, the platform, the name ID and the English preference. Diagnosis therefore mostly means separating those tests and counting the outcomes, without changing which records are accepted.

For the output I choose `std::clog`, which writes to standard error and needs only `<iostream>`. Returning a reason through the signature would be cleaner for callers, but that means changing the declaration and every caller. Throwing is out of the question, because an empty result is the answer callers already expect. A program-wide logger may exist, but I have none at hand in this code, so the standard stream is the safe choice. A small helper, `noFamilyName`, writes the line and returns the empty string, so each failing route stays a single return statement.

I want one line per failed call, not one per rejected record. Most records in a healthy name table are not family names, and a damaged table may claim thousands of records. Reporting each one would bury the cause and would also make noise when a later record supplies a good name. Counters solve both problems: they are printed only if `found` is empty at the end, so a successful read prints nothing even if it skipped some damaged records on the way.

The shortest files get their own check. With fewer than 12 bytes the directory header itself is incomplete, and no record can fit, because the first one starts at 12 and needs 16 bytes. Such a file already ends with `name` at 0 and an empty result, so returning before the loop changes nothing for the caller. For an empty input the present lines return an empty string silently. The new lines return the same and print "no font family name: the file's 0 bytes cannot hold a table directory".

In the directory loop I count the records that end past the file in `cutTables` and remember in `listed` whether a "name" tag was seen. The flag is needed because `name == 0` is ambiguous: it holds when no record was found, but also when a record was found that gives offset 0. Both remain failures, yet the first means that the table is absent and the second means that its directory entry is wrong. If several records carry the tag, the last one still wins, as it does now.

Take a file of 100 bytes whose header claims 9 tables, with no "name" tag among the records that fit. The records for `k` from 0 to 4 fit, since the fifth ends at byte 92, and the other 4 do not. Today the result is empty and nothing more is known. With the counts, the line says that the directory's 9 records show no name table and that 4 of them lie past the file's end, which points at a truncated download or copy rather than at an odd font.

The range check on `name` and `nameLength` keeps its three tests exactly as they are, including the subtraction that avoids an overflow. Only its return differs: the message gives the claimed length and offset beside the file's size. The wording has to suit offset 0 as well, where the range might lie inside the file and still be impossible, so it says that the table cannot be those bytes instead of claiming that they overrun the file.

In the record loop the order of the tests matters for the counts. The bounds test comes first, so the fields of a record past the table's end are not interpreted. The name ID comes next, because a copyright string for another platform is no clue, whereas a family name for another platform is a good one. Only then do I test the platform and count `otherPlatforms`. The English preference stays last. A record passes all of these tests exactly when it passed the combined condition, so the same records reach the decoding step.

Two further outcomes belong in the summary. A Windows family record whose text ends past the table is skipped today, and it now increments `cutStrings` before the same `continue`. A record whose text has a length of 0 or 1 decodes to no UTF-16 unit at all, so `found` is empty after the inner loop and I count it as blank. The line that sets `english` stays as it is, so a blank English record still lets a later record be read.

Consider a font with a valid name table holding one record, with platform 1 and name ID 1. The present condition rejects it on the platform and the function returns an empty string. The new lines return the same string, and the summary reports 1 record, of which 1 names the family for another platform, while the other three counts are 0. The reader learns that the font is intact but lacks the Windows name this function looks for. The messages contain only numbers from the file and no text from it, so a damaged font cannot garble the terminal.

The existing test compares the name read from a built font with the sample's family, and that path should print nothing. New tests could capture standard error and pin down the empty file, the directory without a name table, the impossible table range and the record for another platform, checking in each case that the result is still empty and that exactly one line appears. One more case is worth having: a font with a damaged record followed by a good Windows one, which must return the name and stay silent. Whether the install command prints its own message on an empty name still has to be checked; if it does, the new line comes before it as the detail.

@@ -4,6 +4,7 @@
 // sorted by platform, encoding, language and name ID; then the strings.
 // The names are Windows' (platform 3, encoding 1: UTF-16BE, language 0x0409
 // English), which every system reads.
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -72,46 +73,98 @@
     return std::size_t(readU16(bytes, at)) << 16 | readU16(bytes, at + 2);
 }
 
+// Says on the error stream, in one line, why a font gives no family name;
+// the caller gets only the empty name.
+std::string noFamilyName(const std::string& reason)
+{
+    std::clog << "no font family name: " + reason + "\n";
+    return {};
+}
+
 }  // namespace
 
 std::string readFontFamilyName(const std::vector<std::uint8_t>& font)
 {
+    if (font.size() < 12) {
+        return noFamilyName("the file's " + std::to_string(font.size()) +
+                            " bytes cannot hold a table directory");
+    }
     // The table directory: sfntVersion, numTables, three search fields, then
     // records of tag, checksum, offset and length.
     const unsigned tables = readU16(font, 4);
     std::size_t name = 0;
     std::size_t nameLength = 0;
+    bool listed = false;
+    // Directory records that end past the file.
+    unsigned cutTables = 0;
     for (unsigned k = 0; k < tables; ++k) {
         const std::size_t record = 12 + std::size_t(k) * 16;
-        if (record + 16 <= font.size() &&
-            std::string_view(reinterpret_cast<const char*>(&font[record]), 4) == "name") {
+        if (record + 16 > font.size()) {
+            ++cutTables;
+        } else if (std::string_view(reinterpret_cast<const char*>(&font[record]), 4) == "name") {
+            listed = true;
             name = readU32(font, record + 8);
             nameLength = readU32(font, record + 12);
         }
     }
+    if (!listed) {
+        return noFamilyName("the table directory's " + std::to_string(tables) +
+                            " records show no name table, " + std::to_string(cutTables) +
+                            " of them past the file's end");
+    }
     if (name == 0 || name > font.size() || nameLength > font.size() - name) {
-        return {};
+        return noFamilyName("the name table cannot be " + std::to_string(nameLength) +
+                            " bytes at offset " + std::to_string(name) + " in a file of " +
+                            std::to_string(font.size()) + " bytes");
     }
     const std::size_t end = name + nameLength;
     const std::size_t storage = name + readU16(font, name + 4);
     std::u16string found;
     bool english = false;
-    for (unsigned k = 0, count = readU16(font, name + 2); k < count; ++k) {
+    // What became of the records that gave no name, told if none gives one.
+    unsigned cutRecords = 0;
+    unsigned otherPlatforms = 0;
+    unsigned cutStrings = 0;
+    unsigned blankNames = 0;
+    const unsigned count = readU16(font, name + 2);
+    for (unsigned k = 0; k < count; ++k) {
         const std::size_t record = name + 6 + std::size_t(k) * font::recordSize;
-        if (record + font::recordSize > end || readU16(font, record) != font::windowsPlatform ||
-            readU16(font, record + 6) != font::familyNameId || (english && !found.empty())) {
+        if (record + font::recordSize > end) {
+            ++cutRecords;
+            continue;
+        }
+        if (readU16(font, record + 6) != font::familyNameId) {
+            continue;
+        }
+        if (readU16(font, record) != font::windowsPlatform) {
+            ++otherPlatforms;
+            continue;
+        }
+        if (english && !found.empty()) {
             continue;
         }
         const std::size_t start = storage + readU16(font, record + 10);
         const std::size_t length = readU16(font, record + 8);
         if (start + length > end) {
+            ++cutStrings;
             continue;
         }
         found.clear();
         for (std::size_t at = start; at + 1 < start + length; at += 2) {
             found.push_back(char16_t(readU16(font, at)));
         }
+        if (found.empty()) {
+            ++blankNames;
+        }
         english = readU16(font, record + 4) == font::englishUs;
+    }
+    if (found.empty()) {
+        return noFamilyName("of the name table's " + std::to_string(count) + " records, " +
+                            std::to_string(cutRecords) + " run past the table, " +
+                            std::to_string(otherPlatforms) +
+                            " name the family for another platform, " +
+                            std::to_string(cutStrings) + " have text past the table and " +
+                            std::to_string(blankNames) + " are blank");
     }
     return utf16ToUtf8(found);
 }
